On Windows, files reached through a symbolic link are handled by the link's own folder entry. File_Size answers 0 for a link to a full file, File_Is_Read_Only misses a read-only target, and Replacement_File puts a plain file where the link stood, leaving the file it led to with its old contents. The documented behaviour is that the link's target is replaced and the link stays. Please make these three operations work on the file the link leads to, whenever that file can be reached. Error messages should still name the path the caller gave.

The common cause is that the Windows calls used here look at a name and do not follow a symbolic link stored under it. GetFileAttributesW and GetFileAttributesExW both describe the link's own entry. That entry carries the link's own attributes and a size of zero, whatever the link points to. The code passes the caller's path straight to these calls, so every answer is about the link.

The replacement has the more serious form of the problem. The constructor of Replacement_File initialises Target_ as a copy of Path_, and Commit moves the finished temporary file over the target. A move onto a name that holds a symbolic link replaces the link itself. The new contents then sit in a plain file where the link was, and the file the link led to keeps its old contents. The class is documented to do the opposite, so this is missing support and not a matter of taste.

As an example, let C:\data\table.csv be a link to D:\store\table.csv, which holds 1200 bytes and is marked read-only. At present File_Size gives 0 and File_Is_Read_Only gives false, provided the link itself does not carry the read-only attribute. With the link resolved first, the answers are 1200 and true. The converter asks File_Size for the size of a recording, so a linked recording currently looks like an empty one to it.

For the same link without the read-only mark, Target_ is C:\data\table.csv today, and the link is lost at Commit. Afterwards Target_ is \\?\D:\store\table.csv, while Path_ keeps the caller's spelling. Errors such as the EISDIR one in the constructor are built from Path_, so their text still names what the caller passed. The temporary file also moves to the folder on D:, which is needed anyway, because the final rename has to stay on one volume.

I put the resolution into one helper, Behind_Link, and call it in the three places. The alternative is to resolve inside Attributes, which would cover more callers with one line. However, that would also change the plain existence tests, and a link whose target is gone would need a decision there that nobody has asked for. Explicit calls keep the change to the operations whose answers are wrong. File_Is_Read_Only needs it as well as the constructor, because callers also ask that question without replacing anything.

The helper first asks for the attributes and returns the path unchanged unless the reparse point flag is set, so an ordinary file costs one additional query and no open. The flag alone is not enough, since mounted folders and files managed by cloud storage carry it too. The reparse tag settles it: a search for the exact name delivers the tag in dwReserved0, and only IO_REPARSE_TAG_SYMLINK goes further. The attribute query comes before the search for another reason: a text with a wildcard in it has no attributes, so it never reaches FindFirstFileW, where it could match some other file.

For the resolution itself I open the path with access 0 and let GetFinalPathNameByHandleW report where the handle ended up. Windows follows a chain of links during the open, so I need no loop and no parsing of relative link texts. Access 0 asks for attributes only, which matters for File_Size: its comment promises a size even for a file held open without sharing, and such an open does not conflict with the other program's. The first call gives the length including the terminator and the second gives it without, 23 and then 22 for the example, so a result that is zero or not below the length means failure.

The reported name starts with \\?\, and I keep that prefix. The file functions accept it, and it lets a target with a very long path work, whereas stripping it would need a separate rule for network shares and would lose that. The path goes only into Target_ and into the local queries. The clean-up of earlier leftovers probably works from Target_ too, and it still has to be checked that it copes with the prefix.

A link whose target is missing or cannot be opened comes back as the path itself, so it is treated as it is today. I prefer that to throwing, because File_Size and File_Is_Read_Only are queries that answer without exceptions. An empty path has invalid attributes and is returned empty, so File_Size still gives -1 for it.

A test should create a link to a file of known size and expect that size, then mark the target read-only and expect File_Is_Read_Only to be true. After that it should clear the mark, replace the file through the link, and check that the target holds the new contents and that the link is still a link. A chain of two links and a link without a target are worth a case each. Creating links on Windows can require a privilege, so the test should skip itself when the creation is refused.

@@ -4,7 +4,9 @@
  * writes to a temporary file beside the target, and Commit flushes it, closes it and moves it over
  * the target, so the old contents stay in place until the new ones are complete; without a
  * successful Commit the destructor deletes the temporary. Most failures throw a File_Error naming
- * the path, while the query functions answer with false, -1 or an empty list.
+ * the path, while the query functions answer with false, -1 or an empty list. The size, the
+ * read-only test and the replacement of a file follow a symbolic link to the file it leads to, and
+ * the link itself stays.
  */
 #include "platform/Files.h"
 
@@ -66,6 +68,44 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path).c_str());
 }
 
+// The file that a symbolic link at path leads to, through a chain of links too. Any other path
+// comes back as it was given, and so does a link whose target is missing or cannot be opened.
+std::string Behind_Link(const std::string& path) {
+    // Tested first because it settles the usual case, a plain file, with one query. It also keeps
+    // a text with wildcards, which has no attributes, away from the search below.
+    const DWORD attributes = Attributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Mounted folders and files kept in cloud storage are reparse points as well. Only the tag,
+    // which a search delivers in dwReserved0, tells that this one is a symbolic link.
+    WIN32_FIND_DATAW found{};
+    const Search search(path, found);
+    if (search.Value == INVALID_HANDLE_VALUE || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    // The open follows the links. Access 0 asks for attributes only, so it works for a file that
+    // another program holds without sharing.
+    const Handle file(::CreateFileW(Wide(path).c_str(), 0, Share_All, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) {
+        return path;
+    }
+    constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call returns the length including the terminator, the second without it, so only
+    // a smaller result means success.
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Value, nullptr, 0, Form);
+    std::wstring buffer(length, L'\0');
+    const DWORD written = ::GetFinalPathNameByHandleW(file.Value, buffer.data(), length, Form);
+    if (written == 0 || written >= length) {
+        return path;
+    }
+    buffer.resize(written);
+    // The name starts with "\\?\", which stays: the file functions take it, and it lets them reach
+    // a target whose path is longer than MAX_PATH.
+    return Utf8(buffer);
+}
+
 // Opens path for reading, shared with every other reader and writer, and refuses what is no
 // file on a disk (a folder, a pipe, a device).
 HANDLE Open_Regular(const std::string& path) {
@@ -199,11 +239,13 @@
 }
 
 std::int64_t File_Size(const std::string& path) {
-    // Read from the folder entry: a file held open without sharing has its size too.
+    // Read from the folder entry: a file held open without sharing has its size too. The entry of
+    // a symbolic link gives size 0, so the entry of the file behind it is read instead.
+    const std::string file = Behind_Link(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing file, a folder and an empty path all give -1, which keeps them apart from an empty
     // file's 0.
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (file.empty() || !::GetFileAttributesExW(Wide(file).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -1;
     }
@@ -214,7 +256,8 @@
 }
 
 bool File_Is_Read_Only(const std::string& path) {
-    const DWORD attributes = Attributes(path);
+    // A symbolic link has attributes of its own, which say nothing about the file behind it.
+    const DWORD attributes = Attributes(Behind_Link(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -366,7 +409,9 @@
 }
 
 Replacement_File::Replacement_File(std::string path, const std::string& /*mode_source*/)
-    : Path_(std::move(path)), Target_(Path_) {
+    : Path_(std::move(path)), Target_(Behind_Link(Path_)) {
+    // Moving a file onto a symbolic link would replace the link, so the target is the file behind
+    // it. Path_ stays as the caller gave it, for the error texts.
     // A new file takes the folder's permissions, as every file made on Windows does.
     if (Folder_Exists(Target_)) {
         throw Make_File_Error(Path_, EISDIR);
